Retrying a failed or cancelled task gives it fresh progress counters, but its entry keeps the byte count and time last sampled for the speed in the run that ended. A retried task should be measured like a new one, so that old figures cannot distort its speed.

When `run_task_retry` requeues an entry, it installs a new `JobProgress`, clears the error, the result and the wrong-password mark, and sets `speed` to 0. `TaskEntry` also holds `sample_at` and `sample_done`, the reference from which the next speed is measured, and the retry leaves both alone. The entry therefore pairs a counter that starts at zero with a reference taken from another counter. `progress_tick` updates the speeds and probably subtracts `sample_done` from the current count. I still have to check whether it or `pump_tasks` guards against a count that has gone backwards, but the retry should not hand over an inconsistent entry in any case.

Take a task cancelled with `sample_done` at 900000000. At present it is requeued with `speed` 0 and `sample_done` still 900000000. If the new run has processed 50000000 bytes at its first sample, the difference is 850000000 below zero, which an unsigned subtraction cannot represent. With the reference cleared, the difference is 50000000. A task that failed before it was ever sampled already has both fields at their defaults, so nothing changes for it.

I reset both fields to the defaults a new `TaskEntry` has, because the sampling code must already cope with those. Setting `sample_at` to the current time would be wrong for a task that waits in the queue, since the waiting time would count as working time. Everything that belongs to the ended run moves into one small helper, so that the progress object and the figures measured against it are replaced together. The status and `ask_dest` stay in the command, because they describe the new request. The emitted fields need no reset here, since `publish_task` records the view it sends.

The helper runs under the queue's lock, before `publish_task`, as the present assignments do. A test should retry a cancelled entry with a nonzero `sample_at` and `sample_done` while two other tasks are busy, so that the entry stays queued, and then expect both fields at their defaults. A second case should confirm that a running entry keeps its sample.

@@ -12,6 +12,20 @@
 namespace {
 
 void answer_error(CallReply& reply, AppError err) { reply.err(compact_json(error_to_json(std::move(err)))); }
+
+// Clears what the last run left on the entry; with the queue's lock held.
+void clear_last_run(TaskEntry& entry) {
+    // A new object instead of a reset one: whoever still holds the progress of the earlier
+    // run keeps the old object and cannot alter the new one.
+    entry.progress = std::make_shared<JobProgress>();
+    entry.error.reset();
+    entry.result.reset();
+    entry.wrong_password = false;
+    // The new counters start at zero, so the speed must not be measured from the old sample.
+    entry.speed = 0;
+    entry.sample_at = Instant{};
+    entry.sample_done = 0;
+}
 
 }  // namespace
 
@@ -92,14 +106,8 @@
         std::scoped_lock lock(ctx.tasks->mutex);
         TaskEntry* entry = find_entry(*ctx.tasks, id);
         if (entry && (entry->status == TaskStatus::Failed || entry->status == TaskStatus::Cancelled)) {
-            // A new object instead of a reset one: whoever still holds the progress of the earlier
-            // run keeps the old object and cannot alter the new one.
-            entry->progress = std::make_shared<JobProgress>();
+            clear_last_run(*entry);
             entry->status = TaskStatus::Queued;
-            entry->error.reset();
-            entry->result.reset();
-            entry->wrong_password = false;
-            entry->speed = 0;
             // Only extract jobs have this choice; for other jobs ask_dest has no effect.
             if (auto* job = std::get_if<ExtractJob>(&entry->job)) job->ask_dest = ask_dest;
             publish_task(*ctx.tasks, *entry);
